The result box tests cover what is laid out, scrolled, selected and copied, but they never ask the view directly where a character is drawn, which character lies under a point, or which bytes make up a screen line. A mistake there would send a click or a screen reader to the wrong place. Please cover these answers for a huge report, a long wrapped line, the lines the mouse drags over, and reports in different encodings. Also cover bringing an off-screen line into view, and a screen line read with its line end, including a blank line.

The opening comment of the test file sums up what it covers: what the box lays out, how it scrolls, and what the user selects and copies. Position queries are absent from that list, and the test bodies match it. They drive keys and the mouse and then compare `selectedText()`, scroll bar values or offsets. They do not call `CharacterRect`, `CharacterAt`, `ScreenLineAt` or `EnsureVisible` on the view itself.

These four members are public in `CReportView`, and their comments promise definite things. `CharacterRect` is empty when the character is not on screen. `CharacterAt` gives the byte offset of the character under a viewport point. `ScreenLineAt` includes the line end on a line's last screen line, and `EnsureVisible` scrolls only when needed. I want the tests to state those promises, because an error in them would probably surface only as a vague selection or accessibility failure.

The central check is a round trip: take the rectangle of a character, pick its centre, and ask which character lies there. Three tests need it, so I put it in a small helper, `VerifyFoundWhereDrawn`, in the anonymous namespace. It also requires the rectangle to be non-empty and its centre to lie inside the viewport; otherwise an off-screen rectangle could pass unnoticed. I prefer the round trip to fixed pixel positions, since those depend on the font that the test machine provides.

In the big report test, the lines after Ctrl+Home have the view at offset 0 with the bar at 0, which is a good starting point. From there byte 0 must be found where it is drawn, while a game half-way through the report must have an empty rectangle. After `EnsureVisible` the two swap: the game is drawn and byte 0 is not. A second `EnsureVisible` on the same offset must leave `FirstVisibleOffset()` alone, because the line is already on screen.

The offset for that game needs some care. `middle` is the start of some line, but it could be the start of a blank line, where there is no visible character to point at. I therefore look for "Related" in `after`, which holds the 200 bytes from `middle`. An entry is shorter than 200 bytes, so the word is found, and its "R" is a character with a real width.

The long line test checks only that the line wraps into more than one row, that few units are laid out and that Ctrl+End takes the scroll bar to its maximum. I add that the first screen line starts at 0 and ends before `CReportBuffer::kUnitBytes`, that is, before byte 4096. A line of five million bytes has its wrap far earlier than that in a box 408 pixels wide. The next screen line must then start no earlier than the first one ends, be returned unchanged when asked for by its own start, and be drawn lower but from the same left edge.

I deliberately ask for the next line at `firstEnd + 1` and compare its start with `>=`. The header says that End stops before the space where a line wraps, while `ScreenLineAt` speaks of the whole screen line. Whether the wrap space belongs to the first span is probably settled in favour of including it, but this test does not need to decide that. What matters here is that the two lines do not overlap and that an offset at a wrap belongs to the line it starts.

In the mouse test, `lineY` already computes the height at which the second and third lines are pressed. I use it to tie the two views of the same place together: at `lineY(1)`, under the middle of the "T" of "Teams", `CharacterAt` must give the offset of "Teams", and at `lineY(2)` it must do the same for "Score". If the drag later selects the wrong text, these two checks say whether the point lookup or the selection is at fault.

Encodings are where byte offsets and text positions drift apart, so the character stepping test gets the round trip as well. Take "Málaga 3-1 Cádiz": the "3" is at text position 7, but it is byte 8 when the report is UTF-8 and byte 7 when it is Windows-1252. With an emoji in place of "Má", the "3" is still at text position 7 but at byte 9. Today the lines there compare only selected text, so for the UTF-8 report a point lookup answering 7 goes unnoticed; with the new checks it must answer 8. Byte 0 is checked too, which covers the emoji itself as a wide first character.

A screen line with its line end deserves a test of its own with rows. In `kWeekendReport` the "Teams" line starts at byte 35, its CR is at byte 55 and the next line starts at 57. Asked for byte 35, for the "vs" at 48 or for the CR at 55, the view must give the span whose bytes are "Teams: Leeds vs Hull\r\n". The blank line at byte 84 must read as "\r\n" and nothing more, which is the case an implementation most easily gets wrong.

I leave out the last line of a report without a line end. The header gives `nextLine` as one past the length there, and the exact end that `ScreenLineAt` reports for it would have to be checked in the implementation first. The rows compare bytes through `Report().Bytes` rather than raw offsets, so a failure prints the text that was read.

Nothing in the existing checks has to change, and the new ones only read from the view, apart from the two `EnsureVisible` calls at the end of the big report test. The opening comment does need a word on characters and screen lines, because it would otherwise describe the file's coverage too narrowly. All the calls use members that `CReportView` and `CReportBuffer` already declare, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The result box on reports of any size: what it lays out, how it scrolls, what the user
-// selects and copies.
+// The result box on reports of any size: what it lays out, how it scrolls, where its characters
+// and screen lines stand, what the user selects and copies.
 
 #include <QAccessible>
 #include <QApplication>
@@ -32,6 +32,14 @@
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view.viewport(), &move);
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Checks that the character at byte `offset` is on screen and that a point on it finds it again.
+void VerifyFoundWhereDrawn(CReportView& view, long long offset) {
+  const QRect drawn = view.CharacterRect(offset);
+  QVERIFY(!drawn.isEmpty());
+  QVERIFY(view.viewport()->rect().contains(drawn.center()));
+  QCOMPARE(view.CharacterAt(drawn.center()), offset);
 }
 
 }  // namespace
@@ -75,6 +83,18 @@
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(view.FirstVisibleOffset(), 0ll);
     QCOMPARE(bar->value(), 0);
+
+    // A character off screen is drawn nowhere until EnsureVisible scrolls to its line; a line
+    // already on screen leaves the top where it is.
+    const long long game = middle + static_cast<long long>(after.find("Related"));
+    VerifyFoundWhereDrawn(view, 0);
+    QVERIFY(view.CharacterRect(game).isEmpty());
+    view.EnsureVisible(game);
+    VerifyFoundWhereDrawn(view, game);
+    QVERIFY(view.CharacterRect(0).isEmpty());
+    const long long top = view.FirstVisibleOffset();
+    view.EnsureVisible(game);
+    QCOMPARE(view.FirstVisibleOffset(), top);
   }
 
   void longLineIsLaidOutInUnits() {
@@ -86,6 +106,19 @@
     QApplication::processEvents();
     QVERIFY(view.WrappedLineCount(0) > 1);
     QVERIFY(view.LaidOutUnitCount() < 20);
+
+    // The first screen line ends at a wrap; the next one is drawn below it, from the same left
+    // edge, and holds the offset where it starts.
+    const auto [firstStart, firstEnd] = view.ScreenLineAt(0);
+    QCOMPARE(firstStart, 0ll);
+    QVERIFY(firstEnd > 0 && firstEnd < CReportBuffer::kUnitBytes);
+    const long long nextStart = view.ScreenLineAt(firstEnd + 1).first;
+    QVERIFY(nextStart >= firstEnd);
+    QCOMPARE(view.ScreenLineAt(nextStart).first, nextStart);
+    QVERIFY(view.CharacterRect(nextStart).top() > view.CharacterRect(0).top());
+    QCOMPARE(view.CharacterRect(nextStart).left(), view.CharacterRect(0).left());
+    VerifyFoundWhereDrawn(view, nextStart);
+
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
@@ -98,6 +131,13 @@
     view.setFocus();
     const int spacing = view.fontMetrics().lineSpacing();
     const auto lineY = [&](int line) { return 4 + line * spacing + spacing / 2; };
+
+    // The second and third lines are drawn at the heights where the mouse is about to drag.
+    const std::string_view report = kWeekendReport;
+    const auto teams = static_cast<long long>(report.find("Teams"));
+    const auto score = static_cast<long long>(report.find("Score"));
+    QCOMPARE(view.CharacterAt(QPoint(view.CharacterRect(teams).center().x(), lineY(1))), teams);
+    QCOMPARE(view.CharacterAt(QPoint(view.CharacterRect(score).center().x(), lineY(2))), score);
 
     // From the left edge of the second line to beyond the right end of the third.
     Drag(view, QPoint(0, lineY(1)), QPoint(view.viewport()->width() - 1, lineY(2)));
@@ -141,6 +181,31 @@
     QCOMPARE(view.selectedText(), shown.left(shown.startsWith(QChar(0xD83D)) ? 4 : 3));
     Drag(view, QPoint(0, 6), QPoint(view.viewport()->width() - 1, 6));
     QCOMPARE(view.selectedText(), shown);
+    // A point on a character finds its first byte, however many bytes the ones before it take.
+    VerifyFoundWhereDrawn(view, 0);
+    VerifyFoundWhereDrawn(view, static_cast<long long>(bytes.indexOf('3')));
+  }
+
+  // A screen line is found from its start, its middle or its line end, and reads with that end.
+  void screenLineReadsWithItsLineEnd_data() {
+    QTest::addColumn<QByteArray>("from");  // asked for at the byte where this first stands
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray teams("Teams: Leeds vs Hull\r\n");
+    QTest::newRow("its start") << QByteArray("Teams") << teams;
+    QTest::newRow("its middle") << QByteArray("vs Hull") << teams;
+    QTest::newRow("its line end") << QByteArray("\r\nScore") << teams;
+    QTest::newRow("a blank line") << QByteArray("\r\nRelated") << QByteArray("\r\n");
+  }
+
+  void screenLineReadsWithItsLineEnd() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, line);
+    CReportView view;
+    ShowAtTemplateSize(view);
+    view.SetReport(CReportBuffer(kWeekendReport));
+    const std::size_t offset = std::string_view(kWeekendReport).find(from.constData());
+    const auto [start, end] = view.ScreenLineAt(static_cast<long long>(offset));
+    QCOMPARE(QByteArray::fromStdString(view.Report().Bytes(start, end)), line);
   }
 
   // Ctrl with the arrows steps by word, as an edit control: to the next word's start, and back
